The checks on how a solution's definitions follow its versions mostly show that a definition exists or equals another one. They rarely state which frequencies a version ends up with. A definition copied from the wrong version, or one shared between two versions, could go unnoticed. Please pin down the actual frequency values after assignment, plain invalidation, invalidation through a command with undo and redo, invalidation to the version already current, and non-undoable invalidation. Later edits to one copy must be shown not to reach the other. A missing definition should fail its frequency check without crashing the test.

A solution keeps one definition per version, and the frequencies in that definition say what was solved. When the version moves, the new version should start with the frequencies of the version it leaves, and afterwards each version should own its list. That is the behaviour I want stated in values, because a wrong frequency list is the visible harm if the copying goes wrong.

The present checks come close but stop at equality. The assignment test compares Definition(30) and Definition(31) with the source's definitions, and the non-undoable test compares Definition(-1) with Definition(0). Such a comparison holds when both sides are right, but it also holds when both sides are wrong in the same way. It also holds when both sides are one and the same object, and for version 31 and the non-undoable case nothing nearby excludes that.

Where frequencies are read today, the test declares a vector, passes it to GetFrequencies and then compares it. The self-assignment case and the case with a kept definition of version 50 both spell out these three lines. That is tolerable twice, but the cases I want would repeat it many times and bury the point of each test. So a small reader in the fixture comes first, and both existing cases use it with the same expected values, {5} and {3}.

The reader takes a solution as well as a version, because the assignment cases have to look at the source too, while Definition always goes through m_solution. It is static and takes a const reference, since reading a list needs nothing from the fixture. GetFrequencySolutionDefinition is a const member of BaseSolution, so this works for the fixture's solution and for a local one alike.

Definition records a failure for a missing definition and then dereferences the null pointer anyway. For a reader there is a better answer: record the failure together with the version number, and give back an empty list. The comparison that follows then normally fails as well, and the remaining checks still run. I leave Definition as it is, because it returns a reference that tests write through and it has no sensible object to return instead.

For assignment, I add the values to the existing test first: versions 30 and 31 of the target must both hold {1e9}. Independence gets its own case. The source starts at version 30 with {1} and is assigned to m_solution, then the source is set to {2} and the target to {3}. After the first edit the target must still read {1}, and after the second the source must still read {2}. If assignment shared the definition, the target would already read {2} after the first edit.

Plain invalidation needs the same treatment. I give version 0 the list {1e9, 2e9} and the type kAnySolutionType, invalidate to 50 and expect both to arrive there. The type matters because a copy that carried only the list would look right to a pure frequency check. Then version 50 becomes {5} and version 0 becomes {6}, and each step checks the other version. Two elements also make sure that more than the first frequency is carried over.

One step from version 0 cannot tell whether the copy comes from the version being left or always from the first one. A chain can. With {1} on version 0 and {2} on version 50, invalidating from 50 to 60 must give {2}. After SetState returns to version 0, invalidating to 70 must give {1}. A copy that always took version 0 would fail at 60, and one that took the most recently created definition would fail at 70.

The existing command test follows the version number, the validity of the data and the count of design notices through Undo and Redo, and the last of these is 3. The frequencies seen through the current version are a separate matter. I set {1}, invalidate to 50 with a command, and set {2} on the new version. Undo must show {1}, Redo must show {2}, and a second Undo must show {1} again. Reading with version -1 is deliberate, since that asks for the current definition.

The Redo expectation rests on the definition of version 50 surviving while version 0 is current. The case with a kept definition already shows this for SetState(0, true) followed by another invalidation to 50, where {3} stays. Undo of a version change probably goes through the same SetState, so I expect {2} to come back and not a fresh copy of {1}. If the definition were dropped and copied anew on Redo, this check would catch it.

Users also undo more than one edit, so I add a case with two commands, going from 0 to 50 and then to 60, with {1}, {2} and {3} on the three versions. Undoing the second command must stop at {2}, and undoing the first must reach {1}. Redoing them in order gives {2} and then {3}. The middle step is the interesting one, because a jump straight to either end would read {1} or {3} there.

The invalidation to the version already current currently checks only that the command has no delta states. I set {7} beforehand and require {7} afterwards, together with an unchanged version number. This covers the case where the source and the target of a possible copy are the same version, and where replacing the definition by a default would lose the list without leaving any trace in the command.

In the non-undoable test, I state that the current definition reads {7}, then set it to {8} and require version 0 to keep {7}. With a definition shared by both versions, the existing equality would pass and the second read would give {8}. The checks that follow still expect one validation and no design change. Writing a frequency list into a definition object should not notify anybody, so they should hold as before.

I considered comparing definition pointers everywhere, as the assignment test does for version 30. Distinct addresses say that there are two objects, but they say nothing about the contents, and the failure message would print two pointers. Values followed by an edit cover both questions and read like the behaviour itself. One detail in the new checks is purely syntactic: a braced list with a comma inside EXPECT_EQ needs parentheses, otherwise the preprocessor takes the comma as an argument separator.

@@ -26,6 +26,19 @@
     EXPECT_NE(definition, nullptr);
     return *definition;
   }
+
+  using Frequencies = std::vector<double>;
+
+  // Gives the frequency list in a solution's definition of a version. A version without a
+  // definition records a test failure and gives an empty list, so the rest of the test still runs.
+  static Frequencies FrequenciesOf(BaseSolution const & solution, long version) {
+    Frequencies frequencies;
+    auto const * const definition = solution.GetFrequencySolutionDefinition(version);
+    EXPECT_NE(definition, nullptr) << "no definition for version " << version;
+    if (definition)
+      definition->GetFrequencies(frequencies);
+    return frequencies;
+  }
 };
 
 // The source is at version 31 after invalidating from 30, with a frequency list on 30. Assignment
@@ -51,6 +64,23 @@
   EXPECT_NE(&Definition(30), source.GetFrequencySolutionDefinition(30));
   EXPECT_TRUE(Definition(30) == *source.GetSolutionDefinition(30));
   EXPECT_TRUE(Definition(31) == *source.GetSolutionDefinition(31));
+  EXPECT_EQ(FrequenciesOf(*m_solution, 30), Frequencies{1e9});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 31), Frequencies{1e9});
+}
+
+// After the assignment both solutions have a definition of version 30. The source's is edited
+// first and the target's second, and neither edit shows on the other side.
+TEST_F(SolutionChangesTest, EditsAfterAnAssignmentStayOnTheirOwnSide) {
+  support::TestSolution source(*m_setup, 900, 30);
+  source.GetFrequencySolutionDefinition(30)->SetFrequencies({1});
+  static_cast<BaseSolution &>(*m_solution) = source;
+  EXPECT_EQ(FrequenciesOf(*m_solution, 30), Frequencies{1});
+
+  source.GetFrequencySolutionDefinition(30)->SetFrequencies({2});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 30), Frequencies{1});
+  Definition(30).SetFrequencies({3});
+  EXPECT_EQ(FrequenciesOf(source, 30), Frequencies{2});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 30), Frequencies{3});
 }
 
 // Self-assignment must not clear the definitions first, otherwise the frequency {5} would be lost.
@@ -58,9 +88,7 @@
   Definition(-1).SetFrequencies({5});
   BaseSolution & same = *m_solution;
   *m_solution = static_cast<support::TestSolution &>(same);
-  std::vector<double> frequencies;
-  Definition(-1).GetFrequencies(frequencies);
-  EXPECT_EQ(frequencies, std::vector<double>{5});
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{5});
 }
 
 // The copy takes the names and version 12. Its ID is a new one from the manager, below the next
@@ -123,9 +151,36 @@
   Definition(50).SetFrequencies({3});
   m_solution->SetState(0, true);
   m_solution->Invalidate(nullptr, 50);
-  std::vector<double> frequencies;
-  Definition(50).GetFrequencies(frequencies);
-  EXPECT_EQ(frequencies, std::vector<double>{3});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 50), Frequencies{3});
+}
+
+// Version 50 starts with the frequencies and the type of version 0. From then on the two
+// definitions are edited separately.
+TEST_F(SolutionChangesTest, InvalidationGivesTheNewVersionItsOwnCopyOfTheFrequencies) {
+  Definition(-1).SetFrequencies({1e9, 2e9});
+  Definition(-1).SetType(kAnySolutionType);
+  m_solution->Invalidate(nullptr, 50);
+  EXPECT_EQ(FrequenciesOf(*m_solution, 50), (Frequencies{1e9, 2e9}));
+  EXPECT_EQ(Definition(50).GetType(), kAnySolutionType);
+
+  Definition(50).SetFrequencies({5});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 0), (Frequencies{1e9, 2e9}));
+  Definition(0).SetFrequencies({6});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 50), Frequencies{5});
+}
+
+// Version 60 is reached from 50 and takes its {2}. Version 70 is reached from 0 and takes its {1},
+// although 50 and 60 were made later.
+TEST_F(SolutionChangesTest, InvalidationCopiesTheDefinitionOfTheVersionItLeaves) {
+  Definition(-1).SetFrequencies({1});
+  m_solution->Invalidate(nullptr, 50);
+  Definition(50).SetFrequencies({2});
+  m_solution->Invalidate(nullptr, 60);
+  EXPECT_EQ(FrequenciesOf(*m_solution, 60), Frequencies{2});
+
+  m_solution->SetState(0, true);
+  m_solution->Invalidate(nullptr, 70);
+  EXPECT_EQ(FrequenciesOf(*m_solution, 70), Frequencies{1});
 }
 
 // One invalidation means one design change and one extractor validation, with no data update.
@@ -185,12 +240,54 @@
   EXPECT_EQ(m_design.changes, 3);
 }
 
+// The new version starts with {1} and is then set to {2}. Undo and Redo change which of the two
+// lists the current version gives, and neither list is lost.
+TEST_F(SolutionChangesTest, UndoAndRedoSwitchBetweenTheFrequenciesOfTheVersions) {
+  Definition(-1).SetFrequencies({1});
+  KelvroCommand command(L"Edit");
+  m_solution->Invalidate(&command, 50);
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{1});
+  Definition(-1).SetFrequencies({2});
+
+  command.Undo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{1});
+  command.Redo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{2});
+  command.Undo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{1});
+}
+
+// Two commands lead from version 0 over 50 to 60, with {1}, {2} and {3}. Each Undo and each Redo
+// goes one version, so {2} is met on the way back and on the way forth.
+TEST_F(SolutionChangesTest, EachOfTwoCommandsBringsBackTheFrequenciesOfItsVersion) {
+  Definition(-1).SetFrequencies({1});
+  KelvroCommand first(L"First");
+  m_solution->Invalidate(&first, 50);
+  Definition(-1).SetFrequencies({2});
+  KelvroCommand second(L"Second");
+  m_solution->Invalidate(&second, 60);
+  Definition(-1).SetFrequencies({3});
+
+  second.Undo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{2});
+  first.Undo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{1});
+  first.Redo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{2});
+  second.Redo();
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{3});
+}
+
 // Invalidating to the version already current changes nothing, so the command receives no delta
 // state.
 TEST_F(SolutionChangesTest, AnInvalidationToThePresentVersionGivesTheCommandNothing) {
   KelvroCommand command(L"Edit");
-  m_solution->Invalidate(&command, m_solution->GetVersionID());
+  Definition(-1).SetFrequencies({7});
+  long const version = m_solution->GetVersionID();
+  m_solution->Invalidate(&command, version);
   EXPECT_FALSE(command.HasDeltaStates());
+  EXPECT_EQ(m_solution->GetVersionID(), version);
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{7});
 }
 
 // Undo with a reloading manager brings back version 0, whose data is valid again. That reloads the
@@ -220,6 +317,9 @@
   EXPECT_TRUE(m_solution->GetOverrideIsValid());
   EXPECT_NE(m_solution->GetVersionID(), 0);
   EXPECT_TRUE(Definition(-1) == Definition(0));
+  EXPECT_EQ(FrequenciesOf(*m_solution, -1), Frequencies{7});
+  Definition(-1).SetFrequencies({8});
+  EXPECT_EQ(FrequenciesOf(*m_solution, 0), Frequencies{7}) << "the new version has a copy of its own";
   EXPECT_EQ(m_extractor->validations, 1);
   EXPECT_EQ(m_design.changes, 0);
   m_solution->SetState(0, true);
